Search highlighting breaks on texts whose angle brackets are not markup. Searching "lt" in "a < lt" puts a highlight inside the "&lt;" that InsertMatchTags has just written, so the entity is split. A match that runs across a tag and includes a stray bracket gets an empty or misplaced highlight. A match that ends right before a final unclosed "<" swallows that bracket. Highlights should enclose exactly the matched text in these cases and should not cut through an entity written for a stray bracket. Results for texts without stray brackets must stay as they are.

InsertMatchTags needs two views of the same text: the visible characters that the search runs over, and the index in the markup where a tag can go for each of them. At present these come from two separate scans. VisibleText produces the characters, VisiblePositions produces the indices, and the markupPoint lambda translates between them. The translation is only right if both scans agree on which characters are visible.

They do not agree once a bracket is not markup. VisibleText stops removing tags at an unclosed "<", or at a ">" that comes before the next "<", and keeps the rest, brackets included. VisiblePositions never records a bracket at all, and after an unclosed "<" it records nothing more. From the first stray bracket on, the n-th visible character and the n-th position therefore belong to different characters.

The present code knows about this and works around it by turning the text into plain text with escaped brackets. It does so only when the search occurs in the raw text, tags included. A search that matches only once the tags are gone does not pass that test, so it runs with the two mismatched scans.

Take the text "<b>x</b>y > z" and the search "xy > z". The visible text is "xy > z", so there is a match at 0 with length 6. The raw text does not contain the search because "</b>" stands in the middle, so nothing is escaped. VisiblePositions yields 3, 8, 9, 11 and 12, which is five entries. markupPoint(6) is past the end but not equal to the size, so it returns 0. Start and end are both 0, and the result is "<HI></HI><b>x</b>y > z": an empty highlight in front of an otherwise unmarked text.

A quieter variant is "<b>x</b>y <" with the search "xy ". Here the positions are 3, 8 and 9, and the match ends at index 3, which equals the size. markupPoint therefore returns text.size(), and the closing tag lands after the stray "<". The result is "<HI><b>x</b>y <</HI>", where the bracket is inside the highlight although it is not part of the match, and it also runs straight into the closing tag.

The second problem sits in the escaping path itself. After the brackets become "&lt;" and "&gt;", the search runs over the escaped characters, so the letters of an entity that the function has just written count as text. For "a < lt" and the search "lt", the haystack is based on "a &lt; lt" and has matches at 3 and 7. The result is "a &<HI>lt</HI>; <HI>lt</HI>". The reader never typed that first "lt", and the entity no longer decodes as a bracket when the cell is drawn.

I want one structure that holds the markup, the searched text and the tag points together, built by one scan. HighlightSource carries these, with points having one entry per index of visible plus one for its end. ReadMarkup fills it while walking the text: a closed tag is skipped, and anything else goes into visible together with the index right after the previous visible character. A stray bracket is a visible character like any other, so visible and points cannot drift apart.

The existing placement rule has to survive this for ordinary markup. The first visible character gets point 0, in front of any leading tags. Later ones get the place right after their predecessor, so in front of tags between the two. The end gets the full length of the text, behind trailing tags. Those are the values markupPoint returns today when the brackets are all markup, so texts without stray brackets give the same output.

For the plain path, WritePlain builds the same structure from the visible text. Each character gets the index where its written form begins, and the remaining characters of an entity get kNoPoint. The loop in InsertMatchTags then only has to check both ends of a match. If either end is kNoPoint, the match would split an entity, and the loop moves on without writing anything.

After such a rejection the search resumes at match + 1, not at match + needle.size(). The text "<;;" with the search ";;" shows why: it is written as "&lt;;;", and the first hit starts at index 3, on the semicolon of the entity. Skipping two characters would lose the genuine match at index 4. Resuming one further finds it and gives "&lt;<HI>;;</HI>".

I considered searching the unescaped visible text and escaping only on output, which would make the entity check unnecessary. However, that would alter an existing result. In "a &lt; b < c" a search for "<" is escaped to "&lt;" today and therefore highlights both the entity the author wrote and the stray bracket. Searching unescaped would drop the first of these. Keeping the escaped search and refusing only split entities leaves this result alone.

The decision to go plain also needs one more case. A search that itself contains a bracket can match across tags only in the visible text, and leaving the stray bracket raw inside a highlight would let it pair up with the ">" of the closing tag. So when the text has stray brackets and the search has one too, a hit in visible now also makes the text plain. A search without a bracket keeps the present rule: if it only matches across tags, the markup stays and the match lies wholly before the first stray bracket, because everything after that bracket is raw text.

With this, "<b>x</b>y > z" and "xy > z" give "<HI>xy &gt; z</HI>". The bold tags go, which is what the documented contract already says happens to such a text when it is treated as plain. "<b>x</b>y <" and "xy " give "<HI><b>x</b>y </HI><". "a < lt" and "lt" give "a &lt; <HI>lt</HI>". The old guard that left the loop when start or end ran backwards has no purpose any more, since the usable points never decrease.

A test should pin those three results and the ";;" case, plus "a &lt; b < c" with "<" to hold both highlights. The signature stays the same, so the grid's cell highlighting keeps calling it as it does. The points are indexed by positions in the folded haystack, so folding must keep the length. The contract promises this by comparing letters one by one, and it is probably worth one non-ASCII case without CaseSensitive in the same test.

@@ -10,6 +10,22 @@
 
 constexpr char32_t kOpen = U'<';
 constexpr char32_t kClose = U'>';
+// In HighlightSource::points: a tag here would split an entity.
+constexpr std::size_t kNoPoint = std::u32string::npos;
+
+// A text as the search for highlights sees it.
+struct HighlightSource {
+    // What is written out, with its tags and entities.
+    std::u32string markup;
+    // What the search runs over: the markup without its tags.
+    std::u32string visible;
+    // For every index in visible, the index in markup where a tag in front of that character
+    // goes: right after the character before it, so in front of any tags that stand between
+    // the two. One more entry, the end of markup, stands for the end of visible.
+    std::vector<std::size_t> points;
+    // Whether visible has angle brackets that are not markup.
+    bool strayBrackets = false;
+};
 
 // The upper case of one letter; a letter whose upper case is not one code point stays.
 char32_t FoldChar(char32_t c)
@@ -28,27 +44,31 @@
     return folded;
 }
 
-// The text a reader sees: tags removed; an unclosed "<", or a ">" before the next "<", ends
-// the removal with the rest kept as it is.
-std::u32string VisibleText(std::u32string_view Text)
-{
-    std::u32string visible;
-    std::size_t pos = 0;
-    while (pos < Text.size()) {
-        const std::size_t open = Text.find(kOpen, pos);
-        const std::size_t close = Text.find(kClose, pos);
-        if (open == std::u32string_view::npos || (close != std::u32string_view::npos && close < open))
-            break;
-        visible.append(Text.substr(pos, open - pos));
-        const std::size_t end = Text.find(kClose, open + 1);
-        if (end == std::u32string_view::npos) {
-            pos = open;
-            break;
-        }
-        pos = end + 1;
-    }
-    visible.append(Text.substr(std::min(pos, Text.size())));
-    return visible;
+// Text with markup. Its visible part is what a reader sees: tags removed; an unclosed "<", or a
+// ">" before the next "<", ends the removal with the rest kept as it is.
+HighlightSource ReadMarkup(std::u32string_view Text)
+{
+    HighlightSource source;
+    source.markup = Text;
+    source.visible.reserve(Text.size());
+    source.points.reserve(Text.size() + 1);
+    std::size_t point = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == kOpen && !source.strayBrackets) {
+            const std::size_t close = Text.find(kClose, i + 1);
+            if (close != std::u32string_view::npos) {
+                i = close;
+                continue;
+            }
+        }
+        if (Text[i] == kOpen || Text[i] == kClose)
+            source.strayBrackets = true;
+        source.visible += Text[i];
+        source.points.push_back(point);
+        point = i + 1;
+    }
+    source.points.push_back(Text.size());
+    return source;
 }
 
 std::u32string EscapeBrackets(std::u32string_view Text)
@@ -66,20 +86,19 @@
     return escaped;
 }
 
-// Index in Text of every visible character, in order ("<" to ">" is markup).
-std::vector<std::size_t> VisiblePositions(std::u32string_view Text)
-{
-    std::vector<std::size_t> positions;
-    bool inTag = false;
+// Plain text: its brackets are written as entities, and no tag goes inside one of these.
+HighlightSource WritePlain(std::u32string_view Text)
+{
+    HighlightSource source;
     for (std::size_t i = 0; i < Text.size(); ++i) {
-        if (Text[i] == kOpen)
-            inTag = true;
-        else if (Text[i] == kClose)
-            inTag = false;
-        else if (!inTag)
-            positions.push_back(i);
-    }
-    return positions;
+        source.points.push_back(source.markup.size());
+        source.markup += EscapeBrackets(Text.substr(i, 1));
+        // The rest of the entity, if the character became one.
+        source.points.resize(source.markup.size(), kNoPoint);
+    }
+    source.points.push_back(source.markup.size());
+    source.visible = source.markup;
+    return source;
 }
 
 }  // namespace
@@ -121,53 +140,52 @@
 {
     if (Search.empty())
         return std::string(Text);
-    std::u32string text = plat::Utf8ToCodePoints(Text);
+    HighlightSource source = ReadMarkup(plat::Utf8ToCodePoints(Text));
     std::u32string search = plat::Utf8ToCodePoints(Search);
-    std::u32string visible = VisibleText(text);
     const auto comparable = [CaseSensitive](std::u32string_view s) {
         return CaseSensitive ? std::u32string(s) : FoldCase(s);
     };
-    // Brackets that are not markup would shift the visible positions of the matches; the
-    // search's own case rule decides whether there is a match to place.
-    if (visible.find_first_of(U"<>") != std::u32string::npos &&
-        comparable(text).find(comparable(search)) != std::u32string::npos) {
-        visible = EscapeBrackets(visible);
-        text = visible;
-        search = EscapeBrackets(search);
-    }
-    const std::u32string haystack = comparable(visible);
+    // Brackets that are not markup make the text plain when the search occurs in it, by the
+    // search's own case rule. A search that has a bracket itself can also match across tags,
+    // where only the visible text shows it.
+    if (source.strayBrackets) {
+        const std::u32string wanted = comparable(search);
+        const bool inText = comparable(source.markup).find(wanted) != std::u32string::npos;
+        const bool acrossTags = search.find_first_of(U"<>") != std::u32string::npos &&
+                                comparable(source.visible).find(wanted) != std::u32string::npos;
+        if (inText || acrossTags) {
+            source = WritePlain(source.visible);
+            search = EscapeBrackets(search);
+        }
+    }
+    const std::u32string haystack = comparable(source.visible);
     const std::u32string needle = comparable(search);
-    const std::vector<std::size_t> positions = VisiblePositions(text);
-    // Where a tag goes in front of the visible character at Index (0-based): right after the
-    // character before it, so in front of any tags that stand between the two.
-    const auto markupPoint = [&](std::size_t Index) -> std::size_t {
-        if (Index >= positions.size())
-            return Index == positions.size() ? text.size() : 0;
-        return Index == 0 ? 0 : positions[Index - 1] + 1;
-    };
     const std::u32string open = U"<" + plat::Utf8ToCodePoints(Tag) + U">";
     const std::u32string close = U"</" + plat::Utf8ToCodePoints(Tag) + U">";
     std::u32string result;
-    result.reserve(text.size());
+    result.reserve(source.markup.size());
     std::size_t copied = 0;
     std::size_t from = 0;
     while (true) {
         const std::size_t match = haystack.find(needle, from);
         if (match == std::u32string::npos)
             break;
-        const std::size_t start = markupPoint(match);
-        const std::size_t end = markupPoint(match + needle.size());
-        if (start < copied || end < start)
-            break;
-        result.append(text, copied, start - copied);
+        const std::size_t start = source.points[match];
+        const std::size_t end = source.points[match + needle.size()];
+        // Letters of an entity written for a bracket are no text to match.
+        if (start == kNoPoint || end == kNoPoint) {
+            from = match + 1;
+            continue;
+        }
+        result.append(source.markup, copied, start - copied);
         result += open;
-        result.append(text, start, end - start);
+        result.append(source.markup, start, end - start);
         // A match that follows at once opens after this one has closed.
         result += close;
         copied = end;
         from = match + needle.size();
     }
-    result.append(text, copied);
+    result.append(source.markup, copied);
     return plat::CodePointsToUtf8(result);
 }
 
